The table-driven playback test plays every file in full, from frame 0 to its last frame. It checks how long each buffer is, but not which samples the buffer holds. An engine that ignored the requested start frame, missed the inclusive end by one, or filled the ring from the wrong place could still pass. We want coverage for playing part of a file: from the middle to the end, from the beginning to a given frame, and a stretch in between. The test should confirm that the queued buffers hold the right samples. Two different parts played in turn from one open file should also be covered.

The parameterised test takes a file described by name, format and frame count, calls `Play(0, -1)` on it, and compares what comes back with numbers worked out from `c.frames`. The expected buffer count, `m_playPos`, `m_playEnd` and the minimum duration all derive from the length of the whole file. That is right for whole files. It also means the two arguments of `Play` have the same values in every row, so the table says nothing about how they are honoured.

`Play` is declared as taking a start frame and an inclusive end frame, with -1 meaning the end of the file. An inclusive end is an easy place for an off-by-one error, and a start frame is easy to drop when a cursor is positioned. Neither mistake shows up with 0 and -1. That is the first gap to close.

The second gap is in what is compared. The loop after `Dispatch` looks at the byte length and the ring index of each returned buffer, and nothing looks at the bytes. The file is written with a pattern chosen so that no buffer repeats, yet this test never uses that property. Once parts are played the omission matters more, because a part read from the wrong offset has exactly the same lengths as the right one.

I extend the existing table rather than write a separate test per range. The rules for filling, refilling and closing are the same for a part as for a whole file, so the same body should verify both. Two more members on `FileCase`, defaulting to 0 and -1, leave the existing rows as they are and keep their meaning. The body then derives `last` and `total` once and uses them where it used `c.frames` for the amount played.

To check samples, the test needs the bytes of any stretch of the pattern, not only those from frame 0. The generator is currently inside `WriteWav`, so I split it out as `Pattern`, which takes a first frame and a count. `WriteWav` asks it for the frames from 0 on, so the files written stay the same. The alternative is to read the file back through the stream and compare, but that would use the code under test to produce the expectation. Computing the pattern independently is more honest.

The samples can be read from the ring in `AudioStream::s_buffers`. The timing is the delicate part, because a slot is reused when its buffer comes back. Right after `Play` returns, nothing has been dispatched yet, so up to 15 slots still hold the first buffers, and I check them there. For the refills I use the callback that `Dispatch` runs after each `OnBufferDone`. After the first buffer is back, buffer number 15 should be in the ring, after the second number 16, and so on. That gives `14 + done`, checked only while it is below `buffers`.

Take a 16-bit stereo file of 12000 frames played from frame 5000 to the end. The present table has no way to express this, and its formulas would expect 6 buffers for such a file. With the new arithmetic `total` is 7000, so 4 buffers are expected, the last holding 856 frames or 3424 bytes. `m_playPos` must be 12000 once `Play` returns, since everything fits in the first 15 buffers. An engine that started at 0 would miss on the count and also on the contents of the first slot.

The second example is about the inclusive end. An 8-bit mono file of 9000 frames played from 0 to frame 2048 covers 2049 frames, one more than a buffer holds. The expected lengths are 2048 bytes and then 1 byte, with `m_playPos` at 2049 afterwards. An engine that treated the end as exclusive would send a single buffer and fail at once, whereas an end in the middle of a buffer would only make the last length slightly shorter.

The third row needs both a start and an end, and enough frames to require refilling. Frames 3001 to 40000 of a 60000-frame mono file are 37000 frames, which makes 19 buffers. Fifteen go at the start, leaving `m_playPos` at 33721, and four are queued as buffers return. The last holds 136 frames. The odd start frame ensures the offset does not fall on a buffer boundary. The file goes on well past the end of the part, so an engine that kept refilling to the end of the file would be caught.

The lower bound on the time to the close message has to follow the amount played as well. If it stayed tied to `c.frames`, the stretch of 37000 frames would be expected to last as long as the whole file, and the check would fail for correct behaviour. Dividing `total` by the rate keeps the check as strict as before for whole files, where `total` equals `c.frames`.

One case does not fit a table row: two parts played in turn from the same open stream. A position left over from the first playback would only show on the second. I therefore add a test that plays frames 6000 to 8999 and then goes back to 1000 to 2499. It checks the end, the position, the first buffer's samples, the total number of bytes and the idle state after each. Going backwards is deliberate, since a stale position lies beyond the second part.

I leave out starts beyond the file, ends beyond it, and ends before the start. The declaration of `Play` does not say what happens then, and a test should not fix behaviour that nobody has stated. Everything added needs a sound server, so the new test skips on the same condition as its neighbours. The new rows probably add a little over a second of real playback, which seems a fair price for covering both arguments.

@@ -44,10 +44,10 @@
     uint32_t rate;
 };
 
-// A PCM file of `frames` frames of a pattern no buffer repeats.
-std::string WriteWav(const TestFolder& folder, const std::string& name, Format f, int64_t frames) {
+// The bytes of `frames` frames, from frame `first` on, of a pattern no buffer repeats.
+wav::Bytes Pattern(Format f, int64_t first, int64_t frames) {
     wav::Bytes data;
-    for (int64_t i = 0; i < frames; ++i) {
+    for (int64_t i = first; i < first + frames; ++i) {
         for (int c = 0; c < f.channels; ++c) {
             const int v = static_cast<int>((i * 7919 + c * 104729) % 20000) - 10000;
             if (f.bits == 8) {
@@ -57,9 +57,22 @@
             }
         }
     }
+    return data;
+}
+
+// Buffer `index` of the ring holds `frames` frames of the pattern from frame `first` on.
+void ExpectPattern(int64_t index, Format f, int64_t first, int64_t frames) {
+    const wav::Bytes expected = Pattern(f, first, frames);
+    const uint8_t* buffer = AudioStream::s_buffers[index];
+    EXPECT_TRUE(wav::Bytes(buffer, buffer + expected.size()) == expected)
+        << "ring buffer " << index << " does not hold the frames from " << first;
+}
+
+// A PCM file of the first `frames` frames of the pattern.
+std::string WriteWav(const TestFolder& folder, const std::string& name, Format f, int64_t frames) {
     wav::Spit(folder.Host(name),
               wav::Riff({wav::Chunk("fmt ", wav::Fmt(f.channels, f.rate, f.bits)),
-                         wav::Chunk("data", data)}));
+                         wav::Chunk("data", Pattern(f, 0, frames))}));
     return folder.Drive(name);
 }
 
@@ -85,6 +98,8 @@
     const char* name;
     Format format;
     int64_t frames;
+    int64_t start = 0;  // first frame to play
+    int64_t end = -1;   // last frame to play, inclusive; -1 = to the end
 };
 
 class PlayFile : public PlaybackTest, public ::testing::WithParamInterface<FileCase> {};
@@ -100,29 +115,43 @@
 
     const int frameBytes = c.format.channels * c.format.bits / 8;
     const int64_t perBuffer = std::min<int64_t>(2048, 8192 / frameBytes);
-    const int64_t buffers = (c.frames + perBuffer - 1) / perBuffer;
+    const int64_t last = c.end < 0 ? c.frames - 1 : c.end;
+    const int64_t total = last - c.start + 1;
+    const int64_t buffers = (total + perBuffer - 1) / perBuffer;
     const int firstIndex = AudioStream::s_nextBuffer;
 
     const Clock::time_point start = Clock::now();
-    ASSERT_EQ(m_stream.Play(0, -1), 1) << plat::WaveOutLastError();
+    ASSERT_EQ(m_stream.Play(c.start, c.end), 1) << plat::WaveOutLastError();
     EXPECT_EQ(AudioStream::s_queued, std::min<int64_t>(15, buffers));
-    EXPECT_EQ(m_stream.m_playPos, std::min(c.frames, 15 * perBuffer));
-    EXPECT_EQ(m_stream.m_playEnd, c.frames - 1);
+    EXPECT_EQ(m_stream.m_playPos, c.start + std::min(total, 15 * perBuffer));
+    EXPECT_EQ(m_stream.m_playEnd, last);
     EXPECT_EQ(AudioStream::s_deviceOpen, 1);
     EXPECT_EQ(AudioStream::s_current, &m_stream);
 
-    const Played played = Dispatch(m_stream, m_tap);
+    // The samples are checked in the ring, before a buffer that comes back is filled again.
+    const auto framesOf = [&](int64_t k) { return std::min(perBuffer, total - k * perBuffer); };
+    const auto expectSamples = [&](int64_t k) {
+        ExpectPattern((firstIndex + k) % 15, c.format, c.start + k * perBuffer, framesOf(k));
+    };
+    for (int64_t k = 0; k < std::min<int64_t>(15, buffers); ++k) {
+        expectSamples(k);
+    }
+    const Played played = Dispatch(m_stream, m_tap, [&](int done) {
+        if (14 + done < buffers) {  // the first one back is replaced by buffer 15
+            expectSamples(14 + done);
+        }
+    });
     ASSERT_EQ(static_cast<int64_t>(played.lengths.size()), buffers);
     for (int64_t k = 0; k < buffers; ++k) {
-        const int64_t frames = k + 1 < buffers ? perBuffer : c.frames - k * perBuffer;
+        const int64_t frames = framesOf(k);
         EXPECT_EQ(played.lengths[k], frames * frameBytes) << "buffer " << k;
         EXPECT_EQ(played.indices[k], static_cast<uintptr_t>((firstIndex + k) % 15)) << k;
     }
-    EXPECT_EQ(m_stream.m_playPos, c.frames);
+    EXPECT_EQ(m_stream.m_playPos, last + 1);
     EXPECT_EQ(AudioStream::s_nextBuffer, (firstIndex + buffers) % 15);  // the ring goes on
     ExpectIdle();
     // Announced once heard: never before the sound's own length (less the ring's 100 ms).
-    const double seconds = static_cast<double>(c.frames) / c.format.rate;
+    const double seconds = static_cast<double>(total) / c.format.rate;
     EXPECT_GE(SecondsToClose(start, played), seconds - 0.12)
         << "closed before the sound can have been heard";
     EXPECT_TRUE(m_tap.Empty());
@@ -143,8 +172,43 @@
         FileCase{"Stereo16At22050", {2, 16, 22050}, 4500},
         FileCase{"Mono8At44100", {1, 8, 44100}, 9000},
         FileCase{"Stereo16At48000", {2, 16, 48000}, 9600},
-        FileCase{"Mono16At96000", {1, 16, 96000}, 19200}),
+        FileCase{"Mono16At96000", {1, 16, 96000}, 19200},
+        // from the middle to the end: 7000 frames
+        FileCase{"FromFrame5000", {2, 16, 44100}, 12000, 5000},
+        // the end is inclusive: 2049 frames, a full buffer and one of a single frame
+        FileCase{"ToFrame2048", {1, 8, 22050}, 9000, 0, 2048},
+        // a stretch of 37000 frames: 15 buffers at the start, 4 more
+        FileCase{"Frames3001To40000", {1, 16, 44100}, 60000, 3001, 40000}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
+
+// Two parts of one open file in turn: the second starts at its own first frame, though the
+// playback before it ended further on.
+TEST_F(PlaybackTest, PlaysOnePartAfterAnother) {
+    SKIP_WITHOUT_SOUND_SERVER();
+    const Format format = {2, 16, 44100};
+    std::string path = WriteWav(m_folder, "parts.wav", format, 12000);
+    ASSERT_EQ(m_stream.OpenRead(path, 0), 1);
+    struct Part {
+        int64_t start, end;
+    };
+    for (const Part& part : {Part{6000, 8999}, Part{1000, 2499}}) {
+        SCOPED_TRACE("from frame " + std::to_string(part.start));
+        const int64_t frames = part.end - part.start + 1;
+        const int firstIndex = AudioStream::s_nextBuffer;
+        ASSERT_EQ(m_stream.Play(part.start, part.end), 1) << plat::WaveOutLastError();
+        EXPECT_EQ(m_stream.m_playEnd, part.end);
+        EXPECT_EQ(m_stream.m_playPos, part.end + 1);
+        ExpectPattern(firstIndex, format, part.start, std::min<int64_t>(2048, frames));
+        const Played played = Dispatch(m_stream, m_tap);
+        int64_t bytes = 0;
+        for (uint32_t length : played.lengths) {
+            bytes += length;
+        }
+        EXPECT_EQ(bytes, frames * 4);
+        ExpectIdle();
+    }
+    EXPECT_TRUE(m_tap.Empty());
+}
 
 // ---- Stopping ------------------------------------------------------------------------------
 
